The record storage tests check the finished record lists but leave much of the class's documented contract unchecked. Please cover which defaults are still waiting after each record read, clearing a storage completely, telling the placed record from an earlier one with the same id, the BOF ids of BIFF2 to BIFF4, both ends of the placeholder ranges, defaults added later, accessors after a removal, records too short for their value, and the bounds of the list operations. A mistake there would reorder or lose records in a saved workbook. Keep the existing checks; library behaviour must not change.

A record storage holds two lists: the records that will be written, and the defaults that still wait for their place. The tests look at the first list through `ids`, which walks `Count()` and `Items()`. The second list is public as `Defaults()`, where a null slot means that the default has been placed, but the checks around a new storage look only at `Count()` and at the result of `UseDefaults()`. A default that is placed without leaving the waiting list, or one that leaves it without being placed, shows up late or not at all.

I therefore want a small counterpart to `ids`, called `unplaced`, that collects the ids of the slots that are not null. Skipping null slots follows the documented meaning of `Defaults()`, and it does not tie the tests to whether the storage keeps empty slots or removes them. A direct check of the size of `Defaults()` would add that dependency and gain nothing.

The two order tables already state what a complete list looks like, so expected values can be cut from them. `up_to` gives the part of an order that ends with an id, and `after` gives the part behind it. The alternative is to spell out a partial list in every test, and each of those lists would have to be corrected by hand when a default is added. Both helpers assume that the id is in the table, which holds for every id I pass. They use `std::find`, so `<algorithm>` has to be included.

The central rule is then easy to state: after a standard record is read, the stored ids are the order up to it and the waiting ids are the order behind it. For a new sheet, reading `BIFFRECID_DELTA` leaves six stored records, from `0x0809` to `0x0010`, and `BIFFRECID_CALCCOUNT` is among them although no file supplied it. The other 21 defaults wait. Reading `BIFFRECID_WSBOOL` next moves the boundary to thirteen stored records, and `BIFFRECID_WINDOW2` moves it to 25.

The globals test that reads WINDOW1 and then the record `0x000A` benefits from the same view. Today it compares the list once, after the last record. With a check between the two calls, the defaults behind WINDOW1 must still be waiting at that moment, and after the last call none may be left. I keep the existing comparison, because it also fixes where the raw record `0x00E1` stands.

Order in the file is not guaranteed, so a record may also arrive after a later one has already pulled its default in. In that case the record should fill the default where it stands and not be appended. I use a DELTA of 0.5 read after WINDOW2: the ids must remain the order up to WINDOW2, and `GetDELTA()` must answer 0.5. The body has the eight bytes of the default, because a standard record met again with another size raises an error.

`Clear()` and `SetDefaults()` are easy to confuse. The second restores the waiting defaults, while `Clear()` on these storages drops the defaults as well as the records. The new case reads a WINDOW2, clears the sheet and expects no record, no waiting default and a null `WINDOW2()`. `PlaceDefault` must then raise the existing message for `023E`, with its spelling as it is, and `UseDefaults()` must produce an empty list until `SetDefaults()` is called.

`PlaceDefault` has a third parameter, `ByPlacement`, which matters only when an earlier record carries the same id as the placed one. I build that situation directly. WINDOW2 is read with a body of ones and stands at index 24. A raw record with the same id and a body of twos is then inserted at index 0, which moves the placed record to index 25.

With `ByPlacement` true, a body of threes must go to index 25 and leave the twos at index 0. Without it, a body of fours must go to index 0 and leave the threes alone. If the parameter were ignored, the first call would overwrite the raw record and the check on `Items(0)` would fail. The present call in that neighbourhood uses an unknown id and gives the same error either way. I do not check what `WINDOW2()` answers after the second call, because the contract does not say whether that update also changes the current record.

For BOF, the lines I extend cover a BIFF5 body of eight bytes under the usual id. The sheet storage is documented to file every BOF under `BIFFRECID_BOF_8`, whichever id it came with. So I feed it the three older ids, with four bytes for BIFF2 and six for BIFF3 and BIFF4, and expect one stored record with the id `0x0809` and the body unchanged. A sheet still using `BIFFRECID_DIMENSIONS_2` belongs to the same family of old ids, and there the storage is documented to ignore the record.

Placeholders have documented ranges whose two ends both belong to them. The nearby check tries one foreign id and the last id of the sheet. I test the neighbours just outside each range, `0x8000`, `0x8006`, `0x8100` and `0x8107`, and also one id of the other storage's range, and I expect both lists to stay empty. Then I set every id of each range in turn and apply the same comparison of stored and waiting ids, so a bound that is off by one fails at the exact id.

The accessors have three states: the waiting default, the placed record, and nothing once that record is removed. The existing line checks that `GetWSBOOL()` gives 0 after a delete, which cannot distinguish a missing record from a record holding 0. `WINDOW2()` returns a pointer, so it shows all three states. I also add a WSBOOL of one byte, `0x11`: it must read as 0, not as `0x0011`, and setting `0x0411` must lengthen it to the bytes `0x11` and `0x04`.

The list operations need boundary cases, because an index equal to `Count()` is valid for `Insert` but not for `Items`, `Delete` or `Update`. With three records, index 3 must raise in those three functions, while `Insert` must raise at 4. Null data must give zero bytes, `IndexOf` must find the first of two equal ids, and `CopyTo` must append when the destination is not empty. The total size in that example is 16: four body bytes and three headers of four bytes each. For writing, I compare the stream's size with `TotalSize()` and then write a single record after the list.

Defaults can also be added by a caller, so one case appends a zero-filled default and a word default to a sheet and expects both behind the built-in order. A length of `0x10000` must raise, since a record length has 16 bits. I expect `Exception` there and for bad indexes, the type already used for a bad `Items` index; that every one of these functions raises exactly this type is probable rather than stated. All the cases use the public interface, so the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "biff/stream/record_ids.h"
@@ -23,6 +24,22 @@
                                                 0x0082, 0x0080, 0x0225, 0x0081, 0x8101, 0x8102, 0x8103, 0x0083, 0x0084,
                                                 0x00A1, 0x0012, 0x0055, 0x0200, 0x8104, 0x8105, 0x023E, 0x8106, 0x000A};
 
+// The ids of the defaults that still wait for their place among the records, in order.
+std::vector<std::uint16_t> unplaced(const TRecordStorageDefault& s) {
+  std::vector<std::uint16_t> out;
+  for (const auto& d : s.Defaults())
+    if (d) out.push_back(d->Id);
+  return out;
+}
+
+// The part of an order that ends with id, and the part behind it; id must be in the order.
+std::vector<std::uint16_t> up_to(const std::vector<std::uint16_t>& order, std::uint16_t id) {
+  return {order.begin(), std::find(order.begin(), order.end(), id) + 1};
+}
+std::vector<std::uint16_t> after(const std::vector<std::uint16_t>& order, std::uint16_t id) {
+  return {std::find(order.begin(), order.end(), id) + 1, order.end()};
+}
+
 void expect_error(const std::function<void()>& f, const std::string& text) {
   try {
     f();
@@ -35,6 +52,8 @@
 TEST(RecordStorage, NewStoragesWriteTheirDefaultsInOrder) {
   TRecordStorageGlobals g;
   EXPECT_EQ(g.Count(), 0);
+  EXPECT_EQ(unplaced(g), kGlobalsOrder) << "every default waits in a new storage";
+  EXPECT_EQ(unplaced(TRecordStorageSheet()), kSheetOrder);
   g.UseDefaults();
   EXPECT_EQ(ids(g), kGlobalsOrder);
   TRecordStorageSheet s;
@@ -121,13 +140,41 @@
   g.SetRecord(MakeIdLen(0x0809, 16), bof.data());
   g.Add(MakeIdLen(0x00E1, 2), "\x01\x02");  // a record no handler knows, kept raw
   g.SetRecord(MakeIdLen(0x003D, 18), w1.data());
+  EXPECT_EQ(unplaced(g), after(kGlobalsOrder, BIFFRECID_WINDOW1)) << "the defaults behind WINDOW1 still wait";
   g.SetRecord(MakeIdLen(0x000A, 0), nullptr);
+  EXPECT_TRUE(unplaced(g).empty());
   std::vector<std::uint16_t> want = {0x0809, 0x00E1, 0x005C, 0x0042, 0x0161, 0x013D, 0x009C, 0x0019, 0x0012,
                                      0x0013, 0x01AF, 0x003D, 0x0040, 0x008D, 0x0022, 0x000E, 0x01B7, 0x00DA,
                                      0x8001, 0x8002, 0x008C, 0x01C1, 0x8003, 0x8004, 0x8005, 0x000A};
   EXPECT_EQ(ids(g), want);
   EXPECT_EQ(g.WINDOW1()->Body, w1);
   EXPECT_EQ(g.Items(g.IndexOf(0x0042))->Body, (core::Bytes{0xB0, 0x04})) << "default CODEPAGE 1200";
+}
+
+// After each standard record read, the list is the order up to it and the defaults behind it wait.
+TEST(RecordStorage, EachRecordReadDividesTheOrder) {
+  const std::pair<std::uint16_t, core::Bytes> read[] = {
+      {BIFFRECID_DELTA, core::Bytes(8, 5)},
+      {BIFFRECID_WSBOOL, core::Bytes{0x11, 0x04}},
+      {BIFFRECID_WINDOW2, core::Bytes(18, 1)},
+  };
+  TRecordStorageSheet s;
+  for (const auto& [id, body] : read) {
+    s.SetRecord(MakeIdLen(id, static_cast<std::uint16_t>(body.size())), body.data());
+    EXPECT_EQ(ids(s), up_to(kSheetOrder, id)) << id;
+    EXPECT_EQ(unplaced(s), after(kSheetOrder, id)) << id;
+    EXPECT_EQ(s.Items(s.Count() - 1)->Body, body) << id;
+  }
+
+  // A record that comes after one it should precede fills its default where that was placed.
+  TRecordStorageSheet late;
+  const core::Bytes w2(18, 1);
+  core::Bytes half(8, 0);
+  core::store_le_double(half.data(), 0.5);
+  late.SetRecord(MakeIdLen(BIFFRECID_WINDOW2, 18), w2.data());
+  late.SetRecord(MakeIdLen(BIFFRECID_DELTA, 8), half.data());
+  EXPECT_EQ(ids(late), up_to(kSheetOrder, BIFFRECID_WINDOW2));
+  EXPECT_EQ(late.GetDELTA(), 0.5);
 }
 
 // A workbook or sheet cleared for reuse: what was read is gone and the defaults are whole again.
@@ -151,6 +198,23 @@
   EXPECT_EQ(s.WINDOW2()->Body[0], 0xB6);
 }
 
+// Clear alone takes the defaults as well; only SetDefaults brings them back.
+TEST(RecordStorage, ClearLeavesNoDefaultBehind) {
+  TRecordStorageSheet s;
+  const core::Bytes w2(18, 1);
+  s.SetRecord(MakeIdLen(BIFFRECID_WINDOW2, 18), w2.data());
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_TRUE(unplaced(s).empty());
+  EXPECT_EQ(s.WINDOW2(), nullptr);
+  expect_error([&] { s.PlaceDefault(MakeIdLen(BIFFRECID_WINDOW2, 18), w2.data()); },
+               "Excpected default record 023E not found.");
+  s.UseDefaults();
+  EXPECT_EQ(s.Count(), 0);
+  s.SetDefaults();
+  EXPECT_EQ(unplaced(s), kSheetOrder);
+}
+
 TEST(RecordStorage, StandardRecordMetAgain) {
   TRecordStorageSheet s;
   core::Bytes w2(18, 1), w2b(18, 2), w2short(10, 3);
@@ -167,12 +231,42 @@
   expect_error([&] { g.PlaceDefault(MakeIdLen(0x1234, 0), nullptr); }, "Excpected default record 1234 not found.");
 }
 
+// A raw record in front of the placed one of the same id: ByPlacement says which of them is updated.
+TEST(RecordStorage, PlacedRecordIsToldFromAnEarlierOneOfItsId) {
+  TRecordStorageSheet s;
+  const core::Bytes placed(18, 1), raw(18, 2), third(18, 3), fourth(18, 4);
+  const std::uint32_t window2 = MakeIdLen(BIFFRECID_WINDOW2, 18);
+  s.SetRecord(window2, placed.data());
+  const int at = s.IndexOf(BIFFRECID_WINDOW2);
+  s.Insert(0, window2, raw.data());
+  ASSERT_EQ(s.IndexOf(BIFFRECID_WINDOW2), 0);
+  EXPECT_EQ(s.WINDOW2()->Body, placed);
+  s.PlaceDefault(window2, third.data(), true);
+  EXPECT_EQ(s.Items(0)->Body, raw);
+  EXPECT_EQ(s.Items(at + 1)->Body, third);
+  s.PlaceDefault(window2, fourth.data());
+  EXPECT_EQ(s.Items(0)->Body, fourth);
+  EXPECT_EQ(s.Items(at + 1)->Body, third);
+  EXPECT_EQ(s.Count(), at + 2) << "updated, not added";
+}
+
 TEST(RecordStorage, BOFRules) {
   // A BIFF5 BOF of 8 bytes replaces the 16-byte default without complaint.
   TRecordStorageSheet s;
   core::Bytes bof5 = {0x00, 0x05, 0x10, 0x00, 0, 0, 0, 0};
   s.SetRecord(MakeIdLen(0x0809, 8), bof5.data());
   EXPECT_EQ(s.BOF()->Body, bof5);
+  // The BOFs of BIFF2 to BIFF4 are filed under the latest id, their short bodies as they came.
+  for (const std::uint16_t id : {BIFFRECID_BOF_2, BIFFRECID_BOF_3, BIFFRECID_BOF_4}) {
+    TRecordStorageSheet old;
+    core::Bytes body(id == BIFFRECID_BOF_2 ? 4 : 6, 0);
+    body[2] = 0x10;
+    old.SetRecord(MakeIdLen(id, static_cast<std::uint16_t>(body.size())), body.data());
+    EXPECT_EQ(ids(old), up_to(kSheetOrder, BIFFRECID_BOF_8)) << id;
+    EXPECT_EQ(old.BOF()->Body, body) << id;
+    old.SetRecord(MakeIdLen(BIFFRECID_DIMENSIONS_2, 8), nullptr);
+    EXPECT_EQ(old.Count(), 1) << "DIMENSIONS under its BIFF2 id is ignored";
+  }
   // Ids whose low byte is 09 but are no BOF (a chart's MARKERFORMAT) are not standard records.
   TRecordStorageSheet t;
   core::Bytes mf(20, 0);
@@ -187,6 +281,44 @@
   EXPECT_EQ(t.Count(), 26);
 }
 
+TEST(RecordStorage, PlaceholderRangesIncludeBothEnds) {
+  TRecordStorageGlobals g;
+  TRecordStorageSheet s;
+  for (const int id : {INTERNAL_PLACEHOLDER_GLOBALS_FIRST - 1, INTERNAL_PLACEHOLDER_GLOBALS_LAST + 1,
+                       INTERNAL_PLACEHOLDER_SHEET_FIRST - 1, INTERNAL_PLACEHOLDER_SHEET_LAST + 1}) {
+    g.SetPlaceholder(static_cast<std::uint16_t>(id));
+    s.SetPlaceholder(static_cast<std::uint16_t>(id));
+  }
+  g.SetPlaceholder(INTERNAL_PLACEHOLDER_SHEET_FIRST);
+  s.SetPlaceholder(INTERNAL_PLACEHOLDER_GLOBALS_LAST);
+  EXPECT_EQ(g.Count(), 0);
+  EXPECT_EQ(s.Count(), 0);
+  for (std::uint16_t id = INTERNAL_PLACEHOLDER_GLOBALS_FIRST; id <= INTERNAL_PLACEHOLDER_GLOBALS_LAST; ++id) {
+    g.SetPlaceholder(id);
+    EXPECT_EQ(ids(g), up_to(kGlobalsOrder, id)) << id;
+    EXPECT_EQ(unplaced(g), after(kGlobalsOrder, id)) << id;
+  }
+  for (std::uint16_t id = INTERNAL_PLACEHOLDER_SHEET_FIRST; id <= INTERNAL_PLACEHOLDER_SHEET_LAST; ++id) {
+    s.SetPlaceholder(id);
+    EXPECT_EQ(ids(s), up_to(kSheetOrder, id)) << id;
+    EXPECT_EQ(unplaced(s), after(kSheetOrder, id)) << id;
+  }
+}
+
+TEST(RecordStorage, AddedDefaultsStandBehindTheBuiltInOnes) {
+  TRecordStorageSheet s;
+  s.AddDefault(0x1234, 3);
+  s.AddDefaultWord(0x1235, 0x0102);
+  EXPECT_THROW(s.AddDefault(0x1236, 0x10000), Exception);
+  std::vector<std::uint16_t> want = kSheetOrder;
+  want.push_back(0x1234);
+  want.push_back(0x1235);
+  s.UseDefaults();
+  EXPECT_EQ(ids(s), want);
+  EXPECT_EQ(s.Items(s.IndexOf(0x1234))->Body, (core::Bytes{0, 0, 0}));
+  EXPECT_EQ(s.Items(s.IndexOf(0x1235))->Body, (core::Bytes{0x02, 0x01}));
+}
+
 TEST(RecordStorage, TypedAccessorsFollowTheCurrentBlock) {
   TRecordStorageSheet s;
   EXPECT_EQ(s.GetWSBOOL(), 0x04C1);
@@ -211,6 +343,21 @@
   EXPECT_EQ(r.Items(r.IndexOf(0x0010))->Length(), 8);
   r.Delete(r.IndexOf(0x0081));
   EXPECT_EQ(r.GetWSBOOL(), 0) << "no dangling block after a delete";
+
+  // A record accessor answers the waiting default, then the placed record, then nothing.
+  const core::Bytes w2(18, 1);
+  EXPECT_EQ(r.WINDOW2()->Body[0], 0xB6);
+  r.SetRecord(MakeIdLen(BIFFRECID_WINDOW2, 18), w2.data());
+  EXPECT_EQ(r.WINDOW2(), r.Items(r.IndexOf(BIFFRECID_WINDOW2)));
+  r.Delete(r.IndexOf(BIFFRECID_WINDOW2));
+  EXPECT_EQ(r.WINDOW2(), nullptr);
+
+  // One byte is too short for a word: it reads as 0, not as its low byte.
+  TRecordStorageSheet n;
+  n.SetRecord(MakeIdLen(BIFFRECID_WSBOOL, 1), "\x11");
+  EXPECT_EQ(n.GetWSBOOL(), 0);
+  n.SetWSBOOL(0x0411);
+  EXPECT_EQ(n.Items(n.IndexOf(BIFFRECID_WSBOOL))->Body, (core::Bytes{0x11, 0x04}));
 }
 
 TEST(RecordStorage, ListOperationsAndWriting) {
@@ -229,6 +376,43 @@
   s.CreateMemory();
   b.SaveToStream(s);
   EXPECT_EQ(s.MemoryBytes(), (core::Bytes{0x03, 0x02, 3, 0, 'a', 'b', 'c', 0x04, 0, 2, 0, 'x', 'y'}));
+  EXPECT_EQ(static_cast<int>(s.MemoryBytes().size()), b.TotalSize());
+  b.WriteRecord(1, s);
+  EXPECT_EQ(s.MemoryBytes(), (core::Bytes{0x03, 0x02, 3, 0, 'a', 'b', 'c', 0x04, 0, 2, 0, 'x', 'y',
+                                          0x04, 0, 2, 0, 'x', 'y'}));
+}
+
+TEST(RecordStorage, ListOperationsKeepOrderAndBounds) {
+  TBaseRecordStorage a;
+  a.Insert(0, MakeIdLen(0x0203, 1), "b");
+  a.Insert(1, MakeIdLen(0x0004, 2), nullptr);  // at Count(): an append
+  a.Insert(0, MakeIdLen(0x0203, 1), "a");
+  const std::vector<std::uint16_t> want = {0x0203, 0x0203, 0x0004};
+  EXPECT_EQ(a.IndexOf(0x0203), 0) << "the first of two";
+  EXPECT_EQ(a.IndexOf(0x0005), -1);
+  EXPECT_EQ(a.Items(2)->Body, (core::Bytes{0, 0})) << "zeros without data";
+  for (const int outside : {-1, 3}) {
+    EXPECT_THROW(a.Items(outside), Exception);
+    EXPECT_THROW(a.Delete(outside), Exception);
+    EXPECT_THROW(a.Update(outside, 1, "z"), Exception);
+  }
+  EXPECT_THROW(a.Insert(-1, MakeIdLen(0x0203, 1), "z"), Exception);
+  EXPECT_THROW(a.Insert(4, MakeIdLen(0x0203, 1), "z"), Exception);
+  EXPECT_EQ(ids(a), want) << "a refused index changes nothing";
+  EXPECT_EQ(a.TotalSize(), 16);
+
+  a.Delete(0);
+  EXPECT_EQ(a.Items(0)->Body, (core::Bytes{'b'}));
+  a.Update(0, 3, nullptr);
+  EXPECT_EQ(a.Items(0)->Body, (core::Bytes{0, 0, 0}));
+  TBaseRecordStorage b;
+  b.Add(MakeIdLen(0x0203, 1), "k");
+  a.CopyTo(b);
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.TotalSize(), 0);
+  EXPECT_EQ(ids(b), want) << "copies stand behind what was there";
+  EXPECT_EQ(b.Items(0)->Body, (core::Bytes{'k'}));
 }
 
 }  // namespace
